The painting tests compare and search whole pictures by calling bitmap::pixel for each coordinate. Each call checks its bounds again, and most of the pixels compared are identical background. This is the busiest loop in these tests, and its cost grows with the picture area. Make these walks cheap while keeping the same rectangles, pixel counts and colour verdicts, including indifference to the unused fourth byte of a pixel. Comparing two pictures of different sizes should fail the test. The comparison itself should also have a test, because the contour checks rest on it.

Three places here walk pictures pixel by pixel. The function difference finds the box of the pixels that differ between two bitmaps, ring_pixels counts the pixels an ellipse adds, and the colour check looks for one pixel painted in the node's own colour. All three go through bitmap::pixel for each coordinate they visit.

That accessor is meant for single reads. It answers black outside the bitmap, so it has to test the coordinates on each call, and it probably also has to make sure that whatever cairo drew is readable. None of that work changes between neighbouring pixels of a row. For two 40 by 30 pictures, difference makes 2400 such calls, two for each of 1200 pixels, even when the pictures are identical.

The content makes this more wasteful. Both comparison walks look at two pictures of the same integral, one plain and one with a contour, so the differences are confined to the ring or arrow. The rows above and below the contour are the same in both pictures, yet the present loops inspect them one pixel at a time and learn nothing from them.

The bitmap class already offers the right tool. Its row function gives a pointer to a raw row of 0x00RRGGBB values, and flush makes cairo's drawing readable through that pointer. I can therefore flush each picture once, take one pointer per row, and compare plain 32-bit integers. Whole rows can first go through std::equal, which the standard library probably turns into a block comparison, and equal rows are then skipped without looking at single pixels.

The one trap is the fourth byte. The header calls it unused, and cairo gives no promise about its value in an RGB surface. A raw white pixel could be 0x00ffffff in one picture and 0xffffffff in the other, and those are the same colour. The present comparison works on rgb_color values, which have no room for that byte. So the raw comparison may only serve to skip rows: if two rows are bitwise equal, their colours are equal, but the converse does not hold. When a row is not bitwise equal, I compare each pixel with the top byte masked off.

Take that pair as an example. Under the present lines both pixels read as 255, 255, 255 and difference ignores them. Under the new lines std::equal rejects the row, the exclusive or of the two values is 0xff000000, and masking with 0x00ffffff leaves 0, so the pixel is still ignored. If one pixel at (12, 9) is black instead, the masked value is 0x00ffffff, and the box is 12, 9, 13, 10, as it is today.

Since difference and ring_pixels do the same walk and only differ in what they do with a hit, I put the walk into one function template, for_each_difference, which passes the coordinates and the second picture's colour to a callable. Writing the flush, the row skip and the mask twice would invite one copy to forget the mask. A template rather than std::function keeps the call inlinable, which matters in a change whose purpose is speed. The callable receives the colour already masked, so ring_pixels can compare it directly with rgb_black.pixel() and rgb_white.pixel().

Raw rows give up the safety of pixel. Today, if the second bitmap were smaller than the first, the reads past its edge would quietly answer black; with row pointers they would run outside its memory. The comment on difference already asks for pictures of the same size, so I make that condition explicit: a mismatch in bounds records a test failure and returns before any row is read. The same check covers a picture whose allocation failed, because an empty bitmap has different bounds from a valid one. That is the only intended difference in behaviour, and it can only turn a meaningless comparison into a visible failure.

When no pixel differs, difference must keep answering its starting rectangle, whose right and bottom are -1, so that is_empty is true. The starting values and the min and max updates stay as they are, and only the source of the coordinates changes. The order of the visits stays row by row from the top, although neither user depends on it.

The colour search is a separate case, because it looks at one picture and stops at the first match. There I flush once, then run std::any_of over the part of each row between ink.left and ink.right, with the same mask, against red.pixel(). The outer loop still ends as soon as the colour is found. The ink rectangle has just been asserted to be non-empty, and it is measured on this same bitmap, so its edges should lie inside the picture; its right and bottom edges are exclusive, which matches the pointer range.

I considered narrowing the walks to the node's box instead, which would also reduce the work. That would weaken the tests, because a contour painted outside its box would then go unnoticed, and the arrow case in particular is about where the ink ends up. Skipping equal rows gives most of the same gain while the whole picture is still examined.

The helper now carries enough logic to deserve its own case. Two white pictures must show no difference, and they must still show none after the unused byte of one pixel is flipped through row. This second check pins down the mask, which the painted pictures might never exercise. One black pixel must then give a one-pixel box, and two more in opposite corners must stretch the box to the full bounds, which catches an error at the first or last row and column. Finally the walk must visit exactly those three pixels and report black for each. The existing tolerances and expectations in the painting tests remain as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/model/ceq_info.h"
@@ -304,17 +305,37 @@
     pixel_rect ink() const { return qv::test::ink_box(bm); }
 };
 
+// The colour in a pixel of a raw picture row; the byte above it is unused and may hold anything.
+constexpr std::uint32_t k_colour_bits = 0x00ffffff;
+
+// Calls fn(x, y, colour in b) for every pixel whose colour differs between two pictures of the same
+// size. It reads the raw rows, and passes over equal rows (most of them, in these pictures) whole.
+template <typename Fn>
+void for_each_difference(const bitmap& a, const bitmap& b, Fn&& fn) {
+    if (a.bounds() != b.bounds()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return;
+    }
+    a.flush();
+    b.flush();
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* row_a = a.row(y);
+        const std::uint32_t* row_b = b.row(y);
+        if (std::equal(row_a, row_a + a.width(), row_b)) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (((row_a[x] ^ row_b[x]) & k_colour_bits) != 0) fn(x, y, row_b[x] & k_colour_bits);
+    }
+}
+
 // The box of the pixels that differ between two pictures of the same size.
 pixel_rect difference(const bitmap& a, const bitmap& b) {
     pixel_rect r{a.width(), a.height(), -1, -1};
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                r.left = std::min(r.left, x);
-                r.top = std::min(r.top, y);
-                r.right = std::max(r.right, x + 1);
-                r.bottom = std::max(r.bottom, y + 1);
-            }
+    for_each_difference(a, b, [&r](int x, int y, std::uint32_t) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+    });
     return r;
 }
 
@@ -343,12 +364,39 @@
         EXPECT_NEAR(
             ink.right,
             box.left + (glyph_sign_count(n) > 0 ? glyph_sign_count(n) - 1 : 0) * c.advance + c.glyph_box().width(), 2);
+        p.bm.flush();
         bool coloured = false;
-        for (int y = ink.top; y < ink.bottom && !coloured; ++y)
-            for (int x = ink.left; x < ink.right && !coloured; ++x) coloured = p.bm.pixel(x, y) == red;
+        for (int y = ink.top; y < ink.bottom && !coloured; ++y) {
+            const std::uint32_t* row = p.bm.row(y);
+            coloured = std::any_of(row + ink.left, row + ink.right,
+                                   [&](std::uint32_t pixel) { return (pixel & k_colour_bits) == red.pixel(); });
+        }
         EXPECT_TRUE(coloured);
         EXPECT_EQ(p.dc.text_color(), qv::platform::rgb_black);  // restored
     }
+}
+
+// The comparison the contour cases rest on.
+TEST(PictureDifference, SpansTheChangedPixelsAndIgnoresTheUnusedByte) {
+    bitmap a(40, 30), b(40, 30);
+    a.fill(rgb_white);
+    b.fill(rgb_white);
+    EXPECT_TRUE(difference(a, b).is_empty());
+    b.flush();
+    b.row(7)[5] ^= ~k_colour_bits;
+    b.mark_dirty();
+    EXPECT_TRUE(difference(a, b).is_empty());
+    b.set_pixel(12, 9, qv::platform::rgb_black);
+    EXPECT_EQ(difference(a, b), (pixel_rect{12, 9, 13, 10}));
+    b.set_pixel(39, 0, qv::platform::rgb_black);
+    b.set_pixel(0, 29, qv::platform::rgb_black);
+    EXPECT_EQ(difference(a, b), b.bounds());
+    int count = 0;
+    for_each_difference(a, b, [&](int, int, std::uint32_t colour) {
+        ++count;
+        EXPECT_EQ(colour, qv::platform::rgb_black.pixel());
+    });
+    EXPECT_EQ(count, 3);
 }
 
 // How far into a contoured node's box its signs stand: they take its middle.
@@ -393,13 +441,10 @@
         set_vector_output(false);
         int count = 0;
         partly = 0;
-        for (int y = 0; y < plain.bm.height(); ++y)
-            for (int x = 0; x < plain.bm.width(); ++x) {
-                const auto p = circled.bm.pixel(x, y);
-                if (plain.bm.pixel(x, y) == p) continue;
-                ++count;
-                partly += p != qv::platform::rgb_black && p != rgb_white;
-            }
+        for_each_difference(plain.bm, circled.bm, [&](int, int, std::uint32_t colour) {
+            ++count;
+            partly += colour != qv::platform::rgb_black.pixel() && colour != rgb_white.pixel();
+        });
         return count;
     };
     int partly_screen = 0, partly_vector = 0;
